The speech history tells its observers about each utterance heard or sent, about replays and about its own end, but the tests check little of this. For utterances, the limits test only counts the notifications, so a wrong serial would pass, and the replay test does not check that a replay is not reported as newly heard speech. Please cover what observers are told and when: the serial, with 0 for an utterance that was not kept; one notification per utterance; the oldest already dropped by then; no notifications after an observer is removed; and the notice that the history is being destroyed.

CReplayLog is the observer that these tests use. It overrides OnReplayChanged, which it records as serials, and OnUtteranceHeard, from which it keeps the nickname alone. The serial that comes with each utterance is thrown away, and OnHistoryDestroyed is not overridden at all. Any check built on this log can therefore say who was heard and how often, but not whether the utterance was kept or when the history went.

The interface promises more than that. OnUtteranceHeard is documented to fire for an utterance whether or not the history keeps it, with serial 0 when it does not, and never for a replay. Add is documented to make room first and tell the observers afterwards. Observers are to be told when the history is destroyed, because they hold a pointer that they must then forget. A view of the history probably relies on each of these, so they deserve tests of their own.

The weakest check is in the limits test. It compares heard.m_heard.size() with c.frames.size() and does nothing else with what was told. Take the case with a count limit of 0 and utterances of 1 and 2 frames. Today the log ends as two nicknames, the size is 2, and the check passes even if the history had told the observer serials 1 and 2 for utterances it never kept. An observer that later looked up those serials would find nothing.

I give the table a heardSerials column and compare it with a new m_heardSerials in the log. For that same case the expected value is now {0, 0}, so serials 1 and 2 would fail. For the count case, with a limit of 3 and five utterances, the column says {1, 2, 3, 4, 5} while keptFrames stays {3, 4, 5}. That difference matters: the first two utterances were kept when they were told, and only later made room for others, so their serials must not be 0.

I keep the size check beside the new comparison. Equal vectors do imply equal counts, but its message says plainly that every utterance is told, and there is no reason to remove a check that works. The case where one utterance is longer than the whole minutes limit expects the serial 1, since a shortened utterance still counts as kept. The case with 0 minutes expects {0, 0}, just like the one with count 0.

The replay test already records the log while Bob's second utterance plays and Ann's is replayed after it. It checks m_serials, which must be Ann's serial and then 0, but it never looks at m_heard. If playback reported the replay as fresh speech without keeping it, nothing there would notice through the log. One more expectation, that m_heard is exactly {"Bob"}, closes this with the data that the log has already gathered.

Timing needs its own case in the playback fixture. The user talks first and releases Talk, and the log must then hold "Me". Without connections the user hears this speech played back, and after seven buffers the log must still hold "Me" once. Ann's utterance is then delivered, and the log must not change on arrival; it gains "Ann" only once four more buffers have been played. At the end the serials told are {1, 2} and no replay was announced.

I put the user's own utterance before Ann's on purpose. The session is then fresh when Talk is pressed, and no other speech waits in the queue while the user's own comes back. Seven buffers are the three of silence written at the start, two for the 24 frames of speech and two to spare, so the user's utterance has certainly played before Ann's arrives. Four buffers are then enough for Ann's to begin, although not to finish, and beginning is the moment that counts.

That the room is made before the observers are told cannot be seen from a log read afterwards, because the history ends in the same state either way. It has to be read from inside the notification. I use a small separate observer, CInsideLook, which copies the serials of GetEntries each time OnUtteranceHeard runs. I considered adding this to CReplayLog, but then every user of the log would have to hand it a history that only one test needs.

With a count limit of 2 and three utterances, the expected views are {1}, then {1, 2}, then {2, 3}. If the history told its observers before dropping the oldest, the third view would be {1, 2, 3}. If it told them before storing the new entry, the first view would be empty. One expectation separates both mistakes from the correct order.

The last test covers removal and destruction together, since both concern the end of an observer's attachment. Two logs are added, one is removed after Ann's utterance and the start of a replay, and more follows: Bob's utterance, a replay of serial 2, then none. The one that stays must hold both names and the serials {1, 2, 0}; the one that left must hold only "Ann" and {1}. After the history is destroyed, m_destroyed must be 1 for the first and 0 for the second.

The history lives in a std::unique_ptr in that test so that it can go while both logs are still alive. With plain locals, the logs declared after the history would be destroyed before it, and the history would then call into an observer that no longer exists. For the same reason the other new tests call RemoveObserver themselves before their log leaves scope, and in the playback case I use only EXPECT checks in the body between adding and removing the log, so that a failed check does not return early and leave the log attached.

I leave some things out because the interface does not settle them clearly enough. I do not set the same replay serial twice and demand a single notification, and I do not state how many frames an observer gets for an utterance that is cut to the limit. Pinning either would fix a detail in the test that I have only guessed from the wording. Every new expectation follows from the comments on Add and CObserver, or from the playback behaviour that the existing tests already rely on.

Only the tests change, so nothing differs for the program. The comment at the top of the test file also names what the observers are told, since that is now a subject of these tests. The comment above CReplayLog has to change too, because it speaks only of the replayed serial, while the log records utterances, their serials and the end of the history as well.

@@ -1,6 +1,6 @@
 // The speech history: what playback and sending keep, the limits that drop the oldest, replays
-// that play the very samples of the first playing behind what waits (and that Skip drops), and
-// the user list left alone while a replay plays.
+// that play the very samples of the first playing behind what waits (and that Skip drops), the
+// user list left alone while a replay plays, and what the history tells its observers, and when.
 #include <algorithm>
 
 #include "speech/PacketQueue.h"
@@ -24,15 +24,37 @@
     CAvatar* m_bob = nullptr;
 };
 
-// Records every change of the replayed serial, in order.
+// Records what a history tells its observers, in order: every change of the replayed serial,
+// every utterance heard or sent, and the end of the history itself.
 class CReplayLog : public CSpeechHistory::CObserver {
 public:
     void OnReplayChanged(uint64_t serial) override { m_serials.push_back(serial); }
     void OnUtteranceHeard(const CUtterance& utterance) override {
         m_heard.push_back(utterance.m_nickName);
-    }
+        m_heardSerials.push_back(utterance.m_serial);
+    }
+    void OnHistoryDestroyed() override { ++m_destroyed; }
     std::vector<uint64_t> m_serials;
     std::vector<std::string> m_heard;
+    std::vector<uint64_t> m_heardSerials;  // 0 for an utterance that was not kept
+    int m_destroyed = 0;
+};
+
+// Looks at the history from inside each OnUtteranceHeard: the serials it holds at that moment.
+class CInsideLook : public CSpeechHistory::CObserver {
+public:
+    explicit CInsideLook(const CSpeechHistory& history) : m_history(history) {}
+    void OnUtteranceHeard(const CUtterance& /*utterance*/) override {
+        std::vector<uint64_t> held;
+        for (const auto& entry : m_history.GetEntries()) {
+            held.push_back(entry->m_serial);
+        }
+        m_held.push_back(held);
+    }
+    std::vector<std::vector<uint64_t>> m_held;  // one list for each utterance told
+
+private:
+    const CSpeechHistory& m_history;
 };
 
 CUtterance Frames(int count, const std::string& nick = "x") {
@@ -86,6 +108,8 @@
     EXPECT_TRUE(replayed == annFirst) << "the replay sounds exactly as the first playing";
     EXPECT_EQ(History().GetCount(), 3) << "Bob's second utterance is kept; the replay is not";
     EXPECT_EQ(log.m_serials, (std::vector<uint64_t>{ann->m_serial, 0}));
+    EXPECT_EQ(log.m_heard, (std::vector<std::string>{"Bob"}))
+        << "the replay is not told as an utterance heard";
     EXPECT_EQ(List()->m_log, (std::vector<std::string>{"Bob", "-"}))
         << "the replay does not show Ann as talking now";
 }
@@ -108,6 +132,28 @@
     EXPECT_EQ(History().GetReplaying(), 0u);
 }
 
+TEST_F(SpeechHistoryPlayback, ObserversAreToldOnceWhenSpeechIsSentOrBeginsToPlay) {
+    CReplayLog log;
+    History().AddObserver(&log);
+    // The user's own utterance is told when Talk is released, and not again when heard back.
+    PressTalk();
+    Speak(Tone(kBufferSamples * 2, 440.0, 8000.0));
+    ReleaseTalk();
+    const std::vector<std::string> own = {"Me"};
+    EXPECT_EQ(log.m_heard, own);
+    Play(3 + 2 + 2);
+    EXPECT_EQ(log.m_heard, own) << "heard back, and not told again";
+
+    // Another speaker's is told when it begins to play.
+    Deliver(m_ann->GetID(), 30);
+    EXPECT_EQ(log.m_heard, own) << "not told when it arrives";
+    Play(3 + 1);
+    History().RemoveObserver(&log);
+    EXPECT_EQ(log.m_heard, (std::vector<std::string>{"Me", "Ann"}));
+    EXPECT_EQ(log.m_heardSerials, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(log.m_serials.empty()) << "nothing was replayed";
+}
+
 TEST_F(SpeechHistoryPlayback, OwnUtteranceIsKeptAsSentOnceAlsoWhenHeardBack) {
     // Without connections the user hears themselves; the history keeps the utterance once.
     PressTalk();
@@ -133,18 +179,20 @@
         int maxMinutes;
         std::vector<int> frames;      // utterances added, oldest first
         std::vector<int> keptFrames;  // what stays, oldest first
+        std::vector<uint64_t> heardSerials;  // what the observers are told, in order
     };
     const int tenSeconds = 500;
     const Case cases[] = {
-        {"count", 3, 30, {1, 2, 3, 4, 5}, {3, 4, 5}},
+        {"count", 3, 30, {1, 2, 3, 4, 5}, {3, 4, 5}, {1, 2, 3, 4, 5}},
         {"minutes of speech",
          50,
          1,
          {3 * tenSeconds, 3 * tenSeconds, 2 * tenSeconds},
-         {3 * tenSeconds, 2 * tenSeconds}},
-        {"one longer than the whole limit is cut", 50, 1, {7 * tenSeconds}, {6 * tenSeconds}},
-        {"count 0 keeps nothing", 0, 30, {1, 2}, {}},
-        {"minutes 0 keeps nothing", 50, 0, {1, 2}, {}},
+         {3 * tenSeconds, 2 * tenSeconds},
+         {1, 2, 3}},
+        {"one longer than the whole limit is cut", 50, 1, {7 * tenSeconds}, {6 * tenSeconds}, {1}},
+        {"count 0 keeps nothing", 0, 30, {1, 2}, {}, {0, 0}},
+        {"minutes 0 keeps nothing", 50, 0, {1, 2}, {}, {0, 0}},
     };
     for (const Case& c : cases) {
         CSpeechHistory history(c.maxCount, c.maxMinutes);
@@ -159,6 +207,7 @@
         }
         EXPECT_EQ(kept, c.keptFrames) << c.what;
         EXPECT_EQ(heard.m_heard.size(), c.frames.size()) << c.what << ": every one is told";
+        EXPECT_EQ(heard.m_heardSerials, c.heardSerials) << c.what << ": 0 for one not kept";
         size_t bytes = 0;
         for (int frames : kept) {
             bytes += static_cast<size_t>(frames) * CUtterance::kFrameBytes;
@@ -179,3 +228,40 @@
     EXPECT_LE(history.GetFrameBytes(), size_t{30} * 60 * 50 * 33);
     EXPECT_EQ(history.GetNewest()->m_serial, 60u);
 }
+
+TEST(SpeechHistoryObservers, RoomIsMadeBeforeTheyAreTold) {
+    CSpeechHistory history(2, 30);
+    CInsideLook look(history);
+    history.AddObserver(&look);
+    for (int frames : {1, 2, 3}) {
+        history.Add(Frames(frames));
+    }
+    history.RemoveObserver(&look);
+    EXPECT_EQ(look.m_held, (std::vector<std::vector<uint64_t>>{{1}, {1, 2}, {2, 3}}))
+        << "the new one is in and the oldest is out when the observer looks";
+}
+
+TEST(SpeechHistoryObservers, OneStaysToTheEndAndOneRemovedIsToldNothingMore) {
+    // The history goes before the logs, so that they can be read after its end.
+    auto history = std::make_unique<CSpeechHistory>();
+    CReplayLog stays;
+    CReplayLog leaves;
+    history->AddObserver(&stays);
+    history->AddObserver(&leaves);
+    history->Add(Frames(1, "Ann"));
+    history->SetReplaying(1);
+
+    history->RemoveObserver(&leaves);
+    history->Add(Frames(1, "Bob"));
+    history->SetReplaying(2);
+    history->SetReplaying(0);
+    EXPECT_EQ(stays.m_destroyed, 0);
+    history.reset();
+
+    EXPECT_EQ(stays.m_heard, (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(stays.m_serials, (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(stays.m_destroyed, 1);
+    EXPECT_EQ(leaves.m_heard, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(leaves.m_serials, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(leaves.m_destroyed, 0);
+}
